The `positionallotment` tests store grants while the table holds a single position, so a write that reached other positions as well would still pass. They also never check that a granted button shows as granted in the position's tree on `/org`, or that the route refuses a caller without a token. Please cover these cases: an allotment changes only the position it names, in the stored row and in the tree. The tree shows granted menus and buttons and drops withdrawn ones. A request without a token is refused and stores nothing.

`positionallotment` writes a position's menu and button grants, so two questions matter most: which row it writes, and what the rest of the service then makes of that row. The present tests answer the first only for a table with one row, and the second only for a menu that is granted and a button that is not.

The store test seeds position 7 and no other position. After each request in its loop it runs a `SELECT CONCAT_WS('|', menu_permit, button_permit, time) FROM position` with no `WHERE` clause and compares the single text that comes back. That is sound while one row exists, but it cannot tell a write to position 7 from a write to every position.

Take the body `{"ID":"7","MenuPermit":[1]}` and suppose the handler lost its row condition. With the present seed the query gives `[1]|null|` followed by the answered time, which is exactly the expected text, so the test passes. With a second position 8 seeded as `[2]` and `[21]` at time 1000, the faulty write turns that row into the same `[1]|null|` text, while the new check expects `[2]|[21]|1000` and fails.

A second row also means that the unconditioned query has to go. `Scalar` returns the first row of whatever the server sends, and without a condition or an order nothing fixes which row that is. I therefore read the row by id through a small fixture helper, `Stored`, which keeps the same three columns in the same order. The comparison for position 7 is as strict as before, and the neighbour is checked in the same round of the loop.

The remark about `CONCAT_WS` skipping SQL NULL moves to that helper, because it explains the query and not the loop. It still matters: a column left NULL would yield a shorter text, so it could not be mistaken for the stored text `null`. An id with no row gives an empty string, which equals none of the expected texts, so a deleted neighbour would fail the check too.

The second gap is the reading side. The store test ends by expecting `istrue` to be false for a button of the position's tree, after an allotment that leaves the buttons out. A false flag alone is weak evidence, since a tree that never marked any button would satisfy it. What is missing is the positive case: grant a button, then see it marked in the tree that `getpositionrole` answers.

I put that into a test of its own instead of extending the store test. The store test sends lists chosen for their text form, such as repeated and negative ids, and its expectations concern the bytes in the row and their Base64 form. The tree test needs lists that name real menus and buttons, and it is easier to read when the expected tree stands beside the body that should produce it.

The new test seeds two top-level menus, one with buttons 11 and 12 and the other with button 21. It sends three allotments to position 7 in turn. The first grants menu 1 with button 11, the second grants both menus with all three buttons, and the third grants menu 2 with button 21 alone. The third matters because it has to withdraw what the second gave, so a handler that merged new ids into the old lists would be caught there.

To compare trees I considered indexing into `data` by position, as the existing role check does with its one menu and one button. With several menus that would tie the test to the order in which `/org` lists them, which is not what an allotment test should pin down. I would rather summarise each top-level menu as a short text and compare the texts as a multiset, which is why the change needs the `<set>` header.

The summary is a plus or minus sign for the menu, then the count of granted buttons over the count of all its buttons. After the first allotment position 7 should give `+1/2` and `-0/1`, and after the third `-0/2` and `+1/1`. The menus have different numbers of buttons on purpose, so the denominator identifies the menu. The summary does not say which of the two buttons of menu 1 is granted. I accept that limit, because the exact ids are already compared in the stored text.

Position 8 is in this test as well, with `[2]` and `[21]` seeded directly into its row. After each allotment its tree has to stay at `-0/2` and `+1/1`. After the first two allotments this differs from the tree of position 7, so a tree built from the wrong row would show. I also require code 0 from each allotment before reading a tree, so that a refused request is reported as such and not as a puzzling tree mismatch.

The third gap is the token. The menu list is already requested without token headers and expected to answer code 2001, but the allotment, which is the route that writes, has no such check. I expect the same code there: the suite treats `/permit` as a protected group, so the check probably sits in front of the whole group. The request names the existing position 7 with well-formed lists, so the missing token is the only reason to refuse it.

That request belongs in the refusal test, just before its closing query. The comment there says that any write by a refused request would change the row count, the seeded permits or the seeded time of 1000, and the request without a token falls under the same statement. Its lists, `[3]` and `[4]`, are chosen to differ from the seeded `[1]` and `[2]`, so a write that slipped through would show in the permits too. Since two tests now need a call without headers, the direct `testsupport::Post` in the menu list test becomes a shared helper that returns the answer's code, and the menu list check still sends `{}` and expects 2001.

I leave a few cases out deliberately. A button granted under a menu that is not granted could reasonably be shown either way, and nothing in these tests settles it, so I do not want to fix an answer by guessing. The same goes for the tree of a position whose permit columns are still NULL, so the new test reads the tree of position 7 only after an allotment has been stored. Nested menus are left out as well, because the summary looks only at top-level ones and its comment says so.

@@ -1,6 +1,7 @@
 // Permission handlers of /permit over HTTP with a real token: the tree of enabled menus with
 // their buttons, and the grants written into a position row, read back through the position's
 // tree on /org.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
   // Returns the raw response body, so a test can compare it as exact text or parse it first.
   std::string Permit(const std::string& route, const std::string& body) const {
     return Protected("/permit/" + route, body);
+  }
+
+  // The code answered to the same request when it carries no token.
+  static Json CodeWithoutToken(const std::string& route, const std::string& body) {
+    return Json::parse(testsupport::Post(svc_->port(), "/permit/" + route, body).body)["code"];
+  }
+
+  // The grants and the time in the row of one position, "" when there is no such row. CONCAT_WS
+  // skips SQL NULL, so a column left NULL would shorten the result and could not pass for the
+  // text null.
+  static std::string Stored(int64_t id) {
+    return Scalar(
+        "SELECT CONCAT_WS('|', menu_permit, button_permit, time) FROM position WHERE id = ?", id);
+  }
+
+  // What the position's tree on /org grants, one text per top-level menu in no particular order:
+  // '+' or '-' for the menu itself, then its granted buttons out of all its buttons. Menus below
+  // the top are not looked at.
+  static std::multiset<std::string> TreeGrants(int64_t position) {
+    const Json role = Call("getpositionrole", R"({"id":)" + std::to_string(position) + "}");
+    std::multiset<std::string> out;
+    for (const Json& menu : role.at("data")) {
+      const Json& buttons = menu.at("menuOperation");
+      int granted = 0;
+      for (const Json& button : buttons)
+        if (button.at("istrue") == true) ++granted;
+      out.insert((menu.at("istrue") == true ? "+" : "-") + std::to_string(granted) + "/" +
+                 std::to_string(buttons.size()));
+    }
+    return out;
   }
 };
 
@@ -94,8 +125,7 @@
   EXPECT_EQ(Permit("permitlist", "{}"), Envelope(0, orgtest::kOk, nullptr));
 
   // Behind the token check.
-  Json no_token = Json::parse(testsupport::Post(svc_->port(), "/permit/permitlist", "{}").body);
-  EXPECT_EQ(no_token["code"], 2001);
+  EXPECT_EQ(CodeWithoutToken("permitlist", "{}"), 2001);
 }
 
 TEST_F(PermitApi, MenuTreeCostsTheSameStatementsWhateverTheMenuCount) {
@@ -152,6 +182,9 @@
 
 TEST_F(PermitApi, AllotmentStoresTheTextsAndAnswersThemInBase64) {
   SeedPosition({.id = 7, .number = "P7", .name = "岗"});
+  // A neighbour with grants of its own, which no allotment to 7 may touch.
+  SeedPosition(
+      {.id = 8, .number = "P8", .name = "邻", .menu_permit = "[2]", .button_permit = "[21]"});
   SeedMenu(1, "人事", 0);
   SeedOperation(11, 1, "新增");
   struct Case {
@@ -181,11 +214,9 @@
     // copied into the expected answer. The stored row must carry the same value.
     want["time"] = a["data"]["time"];
     EXPECT_EQ(body, Envelope(0, orgtest::kOk, want)) << c.body;
-    // CONCAT_WS skips SQL NULL, so a column left NULL would shorten the result and could not pass
-    // for the text null.
-    EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', menu_permit, button_permit, time) FROM position"),
-              std::string(c.menus) + "|" + c.buttons + "|" + a["data"]["time"].dump())
+    EXPECT_EQ(Stored(7), std::string(c.menus) + "|" + c.buttons + "|" + a["data"]["time"].dump())
         << c.body;
+    EXPECT_EQ(Stored(8), "[2]|[21]|1000") << c.body;
   }
 
   // Without buttons the position's tree holds no button; the menu stays granted.
@@ -195,6 +226,38 @@
   // withdrew the earlier grant.
   EXPECT_EQ(role["data"][0]["istrue"], true) << role;
   EXPECT_EQ(role["data"][0]["menuOperation"][0]["istrue"], false) << role;
+}
+
+// The grants as the position's tree on /org shows them: an allotment replaces what its position
+// had, and the tree of another position stays as it was.
+TEST_F(PermitApi, AllotmentShowsInTheTreeOfItsPositionOnly) {
+  using Grants = std::multiset<std::string>;
+  SeedPosition({.id = 7, .number = "P7", .name = "岗"});
+  SeedPosition(
+      {.id = 8, .number = "P8", .name = "邻", .menu_permit = "[2]", .button_permit = "[21]"});
+  // Two buttons under menu 1 and one under menu 2, so the button count tells the menus apart.
+  SeedMenu(1, "人事", 0);
+  SeedMenu(2, "系统", 0);
+  SeedOperation(11, 1, "新增");
+  SeedOperation(12, 1, "删除");
+  SeedOperation(21, 2, "查看");
+  struct Case {
+    const char* body;
+    Grants tree;
+  };
+  // Sent in turn to the same position: the last one withdraws menu 1 and both its buttons.
+  const Case cases[] = {
+      {R"({"id":"7","menupermit":[1],"buttonpermit":[11]})", {"+1/2", "-0/1"}},
+      {R"({"id":"7","menupermit":[1,2],"buttonpermit":[11,12,21]})", {"+2/2", "+1/1"}},
+      {R"({"id":"7","menupermit":[2],"buttonpermit":[21]})", {"-0/2", "+1/1"}},
+  };
+  const Grants neighbour = {"-0/2", "+1/1"};
+  for (const auto& c : cases) {
+    const Json a = Json::parse(Permit("positionallotment", c.body));
+    ASSERT_EQ(a["code"], 0) << c.body;
+    EXPECT_EQ(TreeGrants(7), c.tree) << c.body;
+    EXPECT_EQ(TreeGrants(8), neighbour) << c.body;
+  }
 }
 
 TEST_F(PermitApi, AllotmentRefusesInOrderAndWritesNothing) {
@@ -218,6 +281,9 @@
       {R"({"id":"x","menupermit":[1]})", Envelope(107, orgtest::kNotFound, Json::object())},
   };
   for (const auto& c : cases) EXPECT_EQ(Permit("positionallotment", c.body), c.answer) << c.body;
+  // Without a token even a well-formed request for an existing position is refused.
+  const char* valid = R"({"id":"7","menupermit":[3],"buttonpermit":[4]})";
+  EXPECT_EQ(CodeWithoutToken("positionallotment", valid), 2001);
   // One check after the loop is enough: any write by a refused request would change the row count,
   // the seeded permits or the seeded time of 1000.
   EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', COUNT(*), MAX(menu_permit), MAX(button_permit), "
